The system variables that scripts can assign here, the dropped-file count (15), the window requests (117..120) and the last menu command (132), ignore which LET operator the script used. A compound assignment therefore stores its right-hand operand: subtracting 1 from a count of 5 leaves 1, not 4. Scripts should be able to use every LET operator on these variables, with the result based on the current value. Dividing by 0, or taking the remainder by 0, should leave the variable unchanged. Plain assignment should keep storing what it stores today.

The three write rules, WriteFileListCount, WriteWindowRequest and WriteMenuCommand, all have the signature of a system write hook, whose last parameter is the LET operator code 0..8. None of them names that parameter. Each one takes value.integer, converts it to the width of its field and stores it, and then returns SystemWriteResult::kDone. For a plain assignment that is right. For any other operator it is wrong, because value.integer is then only the right-hand operand.

The failure is silent. The rule reports kDone, so the script gets no error and carries on with a wrong value. Suppose the file count is 5 and a script subtracts 1 from variable 15. The present code stores 1, while the script expects 4. With a window request that is 1, subtracting 1 stores 1 again, so the request stays set although the script has just tried to clear it.

The program already has the arithmetic I need. ApplyIntegerOp in the system variable registry takes the operator code, the current value and the operand, and it is documented to leave the current value unchanged for "/=" and "%=" by 0. I prefer calling it to writing a switch over the nine codes here, because a local switch would be a second definition of the operators that could drift from the first. I include system_variable_registry.h directly, since this file now depends on it by name.

Another option is to return kNoWriteRule for compound operators, so that the store reports 101150. That would at least make the mistake visible, but it would refuse an operation that has an obvious meaning on an integer variable. It would also be misleading, because these numbers do have a write rule. Applying the operator costs no more code than refusing it.

The three fields differ in width: the count is an int32_t, a request is stored as a uint8_t, and the menu command takes the full 64-bit integer. I want one small template, AssignInteger, that widens the field to int64_t, calls ApplyIntegerOp and converts the result back to the field's type. Each write rule then only has to say which field it serves, and the operator handling cannot differ between them.

The conversion back has to match what plain assignment does now. The count goes through uint32_t before it becomes int32_t, so an oversized value keeps its low 32 bits, and a request keeps its low 8 bits. Going through std::make_unsigned_t of the field type gives the same result for both, and for the 64-bit menu command it preserves the value. Assigning 256 to a request therefore still stores 0, and assigning -1 to the count still stores -1. I do not clamp anything, because clamping would change the results of plain assignments.

Compound results follow the same narrowing. Subtracting 2 from a request that is 1 gives -1 in 64 bits, which becomes 255 in the byte, exactly as a plain assignment of -1 would. A count can also go below 0 when a script subtracts too much. Scripts can already store a negative count directly, and the comment on FileList says that an entry is read only when it is below the count and actually stored, so I see no reason for a special lower bound on the compound forms.

The count needs care with locking, because a compound assignment reads the field before it writes it. WriteFileListCount already holds the lock from core::CriticalSection() for its whole body. As long as the call to AssignInteger stays after that MutexLock, the load and the store belong to one critical section, and the window code cannot replace the list between them. I want the comment on FileList to say so, because the order now matters more than it does for a single store.

The request and menu command rules take no lock today, and I leave that alone. If the window code can set a request from another thread, a compound assignment could overwrite a request that arrives between its load and its store. A plain assignment can already overwrite a request that has just arrived, so the exposure is of the same kind. A lock in the write rule alone would help only if the code that raises the requests took it too, which still has to be checked, and it is a separate question from the operators.

There is one behaviour change beyond the ordinary arithmetic. Today a division by 0 stores 0, because the operand is 0. With ApplyIntegerOp the variable keeps its value, so a menu command of 1000 stays 1000. That follows the rule documented for LET on integers, and it is the least surprising result for a script.

The plain case depends on ApplyIntegerOp returning the operand for the code that means plain assignment, which is probably 0. A test should pin that first: assigning 3 to the count, 1 to a request and 1000 to the menu command must read back as 3, 1 and 1000. It should also keep the narrowing, with 256 assigned to a request reading back as 0.

The compound cases then need one check per write rule, since each makes its own call to AssignInteger. Subtracting 1 from a count of 5 should give 4, subtracting 1 from a request that is 1 should give 0, and adding 5 to a menu command of 1000 should give 1005 where the present code stores 5. A division by 0 on any of them should leave the earlier value in place. It is also worth changing one request and confirming that its neighbour keeps its value, because the rule still picks the byte with number - kFirstWindowRequest.

@@ -1,9 +1,14 @@
 // What the game windows hand to scripts: the list of dropped files (14, 15), the maximise,
 // minimise, close and double-click requests (117..120) and the last menu command (132).
+//
+// Scripts may assign to 15, 117..120 and 132 with every LET operator. A compound operator works
+// on the value the variable holds at that moment, not on the operand alone.
+#include <type_traits>
 #include <utility>
 
 #include "core/critical_section.h"
 #include "script/vm/error_report.h"
+#include "script/vm/system_variable_registry.h"
 #include "script/vm/system_variables.h"
 #include "script/vm/system_variables_internal.h"
 
@@ -15,8 +20,9 @@
 constexpr int32_t kMenuCommand = 132;
 constexpr ErrorId kErrorIndexOutOfRange = 107010;
 
-// The list is replaced by the window code under the process-wide lock. Scripts may set the
-// count; an entry is read only when it is below the count and actually stored.
+// The list is replaced by the window code under the process-wide lock. Scripts may change the
+// count; a LET reads and stores it within one hold of that lock, so that the list cannot be
+// replaced in between. An entry is read only when it is below the count and actually stored.
 struct FileList {
   std::vector<std::string> entries;
   int32_t count = 0;
@@ -29,6 +35,20 @@
 };
 
 WindowFacts g_window;
+
+// Carries out the LET operator op (0..8) on a variable kept in field. The result is worked out
+// in 64 bits and then keeps only the low bits that fit the field, for plain and compound
+// operators alike: 256 stored in a request byte reads back as 0, and -1 as 255. Division and
+// remainder by 0 leave the field unchanged.
+// A field shared with other threads needs its lock held by the caller, because the field is
+// read before it is stored.
+template <typename Field>
+void AssignInteger(Field& field, const SystemValue& value, int32_t op) {
+  static_assert(std::is_integral_v<Field>, "LET operators here work on integer fields");
+  const int64_t current = static_cast<int64_t>(field);
+  const int64_t result = ApplyIntegerOp(op, current, value.integer);
+  field = static_cast<Field>(static_cast<std::make_unsigned_t<Field>>(result));
+}
 
 void ReadFileListEntry(int32_t, int64_t element, std::string* out) {
   bool found = false;
@@ -49,9 +69,11 @@
   return g_window.files.count;
 }
 
-SystemWriteResult WriteFileListCount(int32_t, int64_t, const SystemValue& value, int32_t) {
+// The count may end up negative or above the number of stored entries; ReadFileListEntry
+// checks both.
+SystemWriteResult WriteFileListCount(int32_t, int64_t, const SystemValue& value, int32_t op) {
   platform::MutexLock lock(core::CriticalSection());
-  g_window.files.count = static_cast<int32_t>(static_cast<uint32_t>(value.integer));
+  AssignInteger(g_window.files.count, value, op);
   return SystemWriteResult::kDone;
 }
 
@@ -59,8 +81,9 @@
   return g_window.requests[number - kFirstWindowRequest];
 }
 
-SystemWriteResult WriteWindowRequest(int32_t number, int64_t, const SystemValue& value, int32_t) {
-  g_window.requests[number - kFirstWindowRequest] = static_cast<uint8_t>(value.integer);
+SystemWriteResult WriteWindowRequest(int32_t number, int64_t, const SystemValue& value,
+                                     int32_t op) {
+  AssignInteger(g_window.requests[number - kFirstWindowRequest], value, op);
   return SystemWriteResult::kDone;
 }
 
@@ -68,8 +91,8 @@
   return g_window.menu_command;
 }
 
-SystemWriteResult WriteMenuCommand(int32_t, int64_t, const SystemValue& value, int32_t) {
-  g_window.menu_command = value.integer;
+SystemWriteResult WriteMenuCommand(int32_t, int64_t, const SystemValue& value, int32_t op) {
+  AssignInteger(g_window.menu_command, value, op);
   return SystemWriteResult::kDone;
 }
 
